The display tests follow Present and Repaint through the terminal emulator, but they never exercise Restore, which hands the terminal back when the program ends. If it left a colour or blink switched on, moved the cursor to the wrong place or kept it hidden, the tests would not notice, and the caller would be left with a spoiled prompt. Cover that ending for each terminal tested, both after the random frames and from a range of attributes and cursor positions. Also check that the cursor stays hidden between random frames on the terminals taken from terminfo.

DisplayOnPipe is how these tests talk to the display, and it offers two operations: Present and Repaint. Each one calls the display and returns the bytes that Drain reads from the pipe. The Display interface has a third operation, Restore, which is meant to put the terminal back as it was found with the cursor shown at the memory's cursor. The tests have no way to reach it.

That gap matters because Restore is the last thing the display sends, so no later frame can repair a mistake in it. A pen left at blinking green colours whatever the caller's shell prints next, and a cursor left hidden stays hidden. The random test ends with its 300th step, just where the ending would begin.

The emulator already answers most of the question. ShowsMemory compares the cells and the cursor position with the memory, so it can be applied after Restore exactly as it is after a frame. That covers two of the promises: the picture is still there, because the main screen is kept, and the cursor stands where the memory says.

Two promises remain that ShowsMemory cannot judge. The first is the pen. The emulator keeps its current attributes private, but they show in the next character it prints. I therefore move to row 1, column 1, print a dollar sign and look at that cell: its foreground and background must both be -1, the emulator's number for the default, with bold and blink off. This is also what a shell prompt would experience, so it tests the effect and not the sequence that caused it.

I start the probe with an absolute move on purpose. If the cursor ends in column 80, the emulator may have a wrap pending, and a bare character could land on the next row. Addressing a fixed cell avoids having to reason about that. The probe overwrites a cell, so the helper takes the emulator by value and the test's own screen stays as the display left it.

The second promise is the cursor's visibility. The emulator skips sequences it does not follow, and it offers no query for a hidden cursor. Changing it would mean touching another file, while the bytes already pass through Drain. So Drain can look for the hide sequence, ESC [ ? 25 l, and the show sequence, ESC [ ? 25 h, and remember which came last.

The rule in Drain has to handle a frame with neither sequence, which is the usual case for a small change. Both rfind calls then give npos, the two positions are equal, and the remembered state is kept. In every other case the positions differ. If only the hide sequence is present, the cursor counts as hidden; if only the show sequence is present, it counts as shown; if both are present, the later one wins. Since Drain now records something, it can no longer be const.

I considered comparing Restore's output with an exact string, as one could for a single terminal. That would tie the test to the order of the reset, the move and the cursor sequence, and it would need a separate string for each terminal, since terminfo entries wrap these in different extras. Judging the resulting state works for every kind in the suite and leaves the display free to choose cheaper bytes.

Take attribute 0x8A on the 256-colour terminal. The row of letters shows foreground 10 with blink on, over background 0. Today the test would stop there, satisfied, whatever the ending did. With the new check, Restore runs, the row must still show 10 and blink, and the probe at row 1, column 1 must come out as -1 and -1 without blink. If the pen were left set, the probe would read foreground 10 with blink, and the failure message would print those values.

Attribute 0x1E shows a different risk. Its background is 1 on the PC, which becomes 4 on the terminal, and the whole screen is filled with blanks in it. A Restore that erased something after resetting the colours would turn blue cells into the default, and ShowsMemory would report the first of them. An ending that kept the cells but forgot the reset would give a probe with background 4 instead of -1.

The new test uses a fresh display for each combination, because the interface does not promise that frames may follow a Restore. It presents the frame with the cursor at row 12, column 81, and then restores with the cursor at row 23 in column 1, 40 or 81. Moving the cursor between the two calls matters: otherwise an ending that ignored the memory's cursor would pass by luck. Column 81 is the pending-wrap position, which ShowsMemory expects to see as column 80.

I change only the cursor before the ending, never the cells. The contract speaks of the cursor and the terminal's state, and it does not say clearly whether Restore also paints cells that were never presented. A test should not settle that by accident. The random test follows the same rule: its ending picks a new cursor and leaves the cells as the last step left them. Those picks come after the loop, so the sequence of random frames stays the same.

Inside the random loop I also assert that the cursor is hidden after each step, since a check for a shown cursor at the end says little if it was never hidden. This holds for the kinds that load a terminfo entry. The set given in code may well have no sequence for hiding the cursor, so there I ask only that it is not hidden at the end, which is also right for a terminal that never hid it.

What the tests should pin down is therefore the state after the ending: the memory's cells still visible, the cursor at the memory's position and not hidden, and plain attributes for whatever prints next. I put these into one helper that returns an AssertionResult, so both tests make the same demands and a failure names the part that broke. The display itself needs no change; its interface already describes this behaviour.

@@ -1,5 +1,6 @@
 // The display's frames followed by a small terminal emulator: whatever it sends,
-// each cell must end up with the character and the colours of the memory.
+// each cell must end up with the character and the colours of the memory. At the
+// end the terminal must be handed back fit for whatever prints on it next.
 #include "host/posix_display.h"
 
 #include <fcntl.h>
@@ -90,17 +91,31 @@
     display_->Repaint();
     return Drain();
   }
+  // The end of the run: the interface promises nothing about frames after it.
+  std::string Restore(const DisplayMemory& memory) {
+    display_->Restore(memory);
+    return Drain();
+  }
+  // Whether the bytes so far leave the cursor hidden. The emulator skips these sequences, so they
+  // are followed here. A terminal without them never hides its cursor.
+  bool CursorHidden() const { return cursor_hidden_; }
 
  private:
-  std::string Drain() const {
+  std::string Drain() {
     std::string bytes;
     char buffer[65536];
     // An empty pipe makes read return -1, which ends the loop just as 0 would. Each call leaves
     // the pipe empty, so the next one returns the bytes of its own frame alone.
     for (ssize_t got; (got = read(ends_[0], buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
+    // The later of the two sequences decides. The positions are equal only when both are missing,
+    // and then the cursor stays as an earlier frame left it.
+    const std::size_t hide = bytes.rfind("\033[?25l");
+    const std::size_t show = bytes.rfind("\033[?25h");
+    if (hide != show) cursor_hidden_ = show == std::string::npos || (hide != std::string::npos && hide > show);
     return bytes;
   }
   int ends_[2];
+  bool cursor_hidden_ = false;
   std::unique_ptr<host::PosixTerminalOutput> output_;
   std::unique_ptr<host::PosixDisplay> display_;
 };
@@ -152,13 +167,37 @@
   return testing::AssertionSuccess();
 }
 
+// Ends the run and checks what the caller is left with: the memory still on the screen, the cursor
+// at the memory's cursor and not hidden, and default attributes for whatever prints next. The
+// cells of the memory must be those last presented; its cursor may have moved since. The screen is
+// a copy, as the check writes on it.
+testing::AssertionResult HandsBack(DisplayOnPipe& display, TerminalEmulator screen, const DisplayMemory& memory,
+                                   const TerminalKind& kind) {
+  screen.Feed(AsUtf8(display.Restore(memory), kind));
+  const testing::AssertionResult shows = ShowsMemory(screen, memory, kind);
+  if (!shows) return shows;
+  if (display.CursorHidden()) return testing::AssertionFailure() << "the cursor is still hidden";
+  // The emulator does not tell its current attributes, but the next character shows them. The move
+  // comes first because a wrap may be pending at the cursor.
+  screen.Feed("\033[1;1H$");
+  const TerminalEmulator::Cell& shown = screen.At(1, 1);
+  const bool plain = shown.foreground == -1 && shown.background == -1 && !shown.bold && !shown.blink;
+  if (shown.character != "$" || !plain) {
+    return testing::AssertionFailure() << "the next character shows \"" << shown.character << "\" fg "
+                                       << shown.foreground << " bg " << shown.background << " bold " << shown.bold
+                                       << " blink " << shown.blink;
+  }
+  return testing::AssertionSuccess();
+}
+
 // googletest finds this by argument-dependent lookup and prints the terminal's name for the
 // parameter instead of its raw bytes.
 void PrintTo(const TerminalKind& kind, std::ostream* out) { *out << kind.name; }
 
 class DisplayFrames : public testing::TestWithParam<TerminalKind> {};
 
-// Random frames of every kind: single cells, whole rows, clears, new screens.
+// Random frames of every kind: single cells, whole rows, clears, new screens. The run then ends on
+// whatever the last of them left.
 TEST_P(DisplayFrames, EveryFrameLeavesEachCellAsTheMemoryHasIt) {
   const TerminalKind& kind = GetParam();
   DisplayOnPipe display(kind);
@@ -206,6 +245,39 @@
     // Stops at the first wrong frame, since later ones send changes against it and would fail for
     // the same cause.
     ASSERT_TRUE(ShowsMemory(screen, memory, kind)) << "step " << step;
+    // A set given in code may have no way to hide the cursor; the terminfo entries used here do.
+    if (kind.fixed == nullptr) {
+      ASSERT_TRUE(display.CursorHidden()) << "step " << step;
+    }
+  }
+  // Only the cursor moves, so the cells are still those last presented.
+  memory.cursor_row = pick(1, 25);
+  memory.cursor_column = pick(1, 81);
+  EXPECT_TRUE(HandsBack(display, screen, memory, kind));
+}
+
+// The end from frames in one attribute each: plain, bright, on a background, reversed, blinking.
+TEST_P(DisplayFrames, TheEndHandsTheTerminalBackFromAnyAttribute) {
+  const TerminalKind& kind = GetParam();
+  for (const int attribute : {0x07, 0x0A, 0x1E, 0x4F, 0x70, 0x8A}) {
+    for (const int cursor_column : {1, 40, 81}) {
+      SCOPED_TRACE("attribute " + std::to_string(attribute) + " cursor column " + std::to_string(cursor_column));
+      // A new display each time, since a run ends only once.
+      DisplayOnPipe display(kind);
+      TerminalEmulator screen(DisplayMemory::kColumns, DisplayMemory::kRows, kind.background_erases);
+      DisplayMemory memory;
+      // Blanks in the attribute too, so that a background lost at the end would be seen.
+      memory.cells.assign(memory.cells.size(), Cell{' ', static_cast<std::uint8_t>(attribute)});
+      for (int column = 1; column <= DisplayMemory::kColumns; ++column) memory.At(12, column).code = 'A';
+      memory.cursor_row = 12;
+      memory.cursor_column = 81;
+      screen.Feed(AsUtf8(display.Present(memory), kind));
+      ASSERT_TRUE(ShowsMemory(screen, memory, kind));
+      // The end gets another cursor than the frame, so it cannot be right by staying put.
+      memory.cursor_row = 23;
+      memory.cursor_column = cursor_column;
+      ASSERT_TRUE(HandsBack(display, screen, memory, kind));
+    }
   }
 }
 
